A FLAC file that was cut short, for example by an interrupted download, still shows the full length its header promises. The declaration of `AudioLengthMs` already says that such a file is measured from its last FLAC frame, but today only MPEG files get any measuring. Report how long the audio that is really in the file plays when its frames end before the promised sample count. Intact FLAC files must keep the length they report now, and so must files with no recognisable frame or no promised count. Large files should not have to be read from start to end.

`AudioLengthMs` takes `headerMs` from `properties.lengthInMilliseconds()` and then asks one question: is the file a `TagLib::MPEG::File`? If it is, `MpegLengthMs` decides. Everything else, FLAC included, gets `headerMs` unchanged. For FLAC that value comes from the sample count in the STREAMINFO block at the front of the file, which the encoder writes for the whole song. Cutting the end off the file does not touch that count, so the promised length survives the loss of the audio.

The comment on the declaration already states the contract I want: the length is counted from the MPEG frames or from the last FLAC frame where the header would be wrong. The FLAC half of that sentence is simply not implemented. The result matters beyond this function, because the song file code stores it as `tags.durationMs`. A truncated song therefore carries a duration that playback can never reach.

FLAC makes this cheaper than MPEG. Each FLAC frame header carries its own position: the frame's number in a stream of fixed block size, or the number of its first sample in a stream of variable block size. So I do not need to add up frames from the beginning. Finding the last frame and adding the samples it holds gives the playing length, and in the usual case that means reading only the tail of the file.

I considered reusing `Frame` and `FrameOf`, but they do not fit. `FrameOf` works out the size of an MPEG frame in bytes from its bit rate, while a FLAC header does not state its frame's size in bytes at all, so there is no way to step from one frame to the next. The natural direction is backward from the end, looking for header patterns. I give FLAC its own small struct and parser, and make the existing comments say that `Frame` and `FrameOf` are about MPEG.

An estimate from the file size, scaling the promised length by the fraction of bytes present, would be shorter to write. It does not work, because FLAC is compressed losslessly and its bit rate follows the music. Nothing in the header says how many bytes the intact file had either, so there is nothing to compare with. The frame positions are exact and need no such assumption.

The parser has to be strict, since it is tried at every byte of compressed data. It requires the sync bits, rejects the reserved codes for block size, sample rate and channels, checks the reserved bit, and checks the continuation bytes of the coded number. Last, it checks the CRC-8 that closes every FLAC frame header. The longest header takes 16 bytes: four fixed, up to seven for the number, up to two each for block size and sample rate, and one for the CRC.

An 8-bit checksum still lets an occasional accident through, so I do not trust a single match. Scanning backward, I remember the later candidate and accept it only when the candidate before it ends exactly where the later one starts. A frame that starts at sample 0 has no predecessor, so it is accepted without one; this covers a file that holds a single frame. Any candidate that ends beyond the promised count is ignored. If an accidental match falls between two real frames, the scan moves on to an earlier pair and the result is a frame or so short, which is harmless.

The block size needs care in a stream of fixed block size. The position is the frame number times the stream's block size, not times the size in the frame's own header, because the final frame is usually shorter. Take a song of 13,230,000 samples at 44,100 Hz with blocks of 4096. Its last frame is number 3229 and holds 4016 samples. With the stream's block size it starts at 13,225,984 and ends at 13,230,000, which is exactly the promise. Multiplying by 4016 instead would end it at 12,971,680 and so put the end of an intact 300-second song's last frame at 294,142 ms.

I therefore read the stream's block size from STREAMINFO. It is the first metadata block after the `fLaC` marker, and its data begins eight bytes after the start of the marker with the minimum and maximum block sizes, 16 bits each. I take the maximum. `find` locates the marker even when an ID3v2 tag comes before it. If that tag happened to contain the same four bytes, the block size would be nonsense, neighbouring frames would very probably fail to line up, and the header's length would stand.

Now cut that same song so that the last header present belongs to frame 1614. Today `AudioLengthMs` returns 300,000 ms, because only the header is consulted. With the scan, frame 1614 starts at sample 6,610,944 and ends at 6,615,040, and frame 1613 ends exactly where it starts. Since 6,615,040 is below 13,230,000, the result is 6,615,040 × 1000 / 44,100, or 150,000 ms in integer arithmetic.

For the intact song the scan finds frame 3229, confirmed by frame 3228, and its end equals the promised count. In that case I return `headerMs` itself rather than recomputing it, so rounding cannot shift the value by a millisecond. The same fallback applies when the promised count is zero, when the sample rate is zero, when no marker is found, or when the scan confirms no frame. A file cut before its first frame thus keeps the promised length, because there is no position in it to measure from.

A cut usually falls inside a frame, so the last header found may belong to a frame whose data is incomplete. I count that frame as whole. The error is at most one block, about 93 ms for 4096 samples at 44,100 Hz. Verifying the frame's closing checksum would remove the error, but it would also need the exact end of the frame, which is much more machinery than a displayed duration deserves.

For reading, I step back in pieces of `kBlock` bytes and read up to 16 bytes beyond each piece, so a header that straddles two pieces is seen whole. Trailing bytes that are not audio, such as an ID3v1 tag or zeros from a preallocated download, are passed over until real frames appear. A long tail of that kind costs more reads, but an ordinary file needs only the last piece or two. The scan stops at the end of STREAMINFO, 42 bytes after the start of the marker.

Tests should pin down an intact file whose last block is short, a file cut in the middle, a file cut inside its final frame, and a file with only STREAMINFO. A stream of variable block size deserves a case too, since its coded number is already a sample position and must not be multiplied. A header that crosses a `kBlock` boundary is the remaining case worth building by hand. The MPEG branch is still tried first and its call is the same, so MPEG lengths do not change.

@@ -1,5 +1,7 @@
 #include "AudioLength.h"
 
+#include <taglib/flacfile.h>
+#include <taglib/flacproperties.h>
 #include <taglib/mpegfile.h>
 #include <taglib/xingheader.h>
 
@@ -19,11 +21,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1's; halved for 2, quartered for 2.5
 
+// An MPEG frame, as its header describes it.
 struct Frame {
   int bytes = 0, samples = 0, sampleRate = 0, bitrate = 0;
 };
 
-// The frame whose header is h (4 bytes); nullopt when they are no frame header.
+// The MPEG frame whose header is h (4 bytes); nullopt when they are no frame header.
 std::optional<Frame> FrameOf(const unsigned char* h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: none, 2: 2, 3: 1
@@ -41,6 +44,50 @@
   return f;
 }
 
+// A FLAC frame: the number of its first sample in the stream, and how many it holds.
+struct FlacFrame {
+  std::int64_t start = 0, samples = 0;
+};
+
+constexpr long kFlacHeader = 16;  // the most bytes the header of a FLAC frame takes
+
+// The FLAC frame whose header begins the size bytes at h; nullopt when they begin with none.
+// blockSize is the stream's: where it is fixed, a frame tells its own number, not its sample's.
+std::optional<FlacFrame> FlacFrameOf(const unsigned char* h, long size, int blockSize) {
+  if (size < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return std::nullopt;
+  const int sizeCode = h[2] >> 4, rateCode = h[2] & 15;
+  if (sizeCode == 0 || rateCode == 15 || (h[3] >> 4) > 10 || (h[3] & 1) != 0)
+    return std::nullopt;
+  // The number is coded the way UTF-8 codes a character, in up to 7 bytes.
+  int ones = 0;
+  while (ones < 8 && (h[4] & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const int numberEnd = 4 + std::max(1, ones);
+  // A block size or sample rate that has no code of its own follows the number; then the CRC.
+  const int crcAt = numberEnd + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) +
+                    (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+  if (size <= crcAt) return std::nullopt;
+  std::int64_t number = h[4] & (0x7F >> ones);
+  for (int i = 5; i < numberEnd; ++i) {
+    if ((h[i] & 0xC0) != 0x80) return std::nullopt;
+    number = number << 6 | (h[i] & 0x3F);
+  }
+  int crc = 0;
+  for (int i = 0; i < crcAt; ++i) {
+    crc ^= h[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107 : 0);
+  }
+  if (crc != h[crcAt]) return std::nullopt;
+  FlacFrame f;
+  f.samples = sizeCode == 1   ? 192
+              : sizeCode < 6  ? 576 << (sizeCode - 2)
+              : sizeCode == 6 ? h[numberEnd] + 1
+              : sizeCode == 7 ? h[numberEnd] * 256 + h[numberEnd + 1] + 1
+                              : 256 << (sizeCode - 8);
+  f.start = (h[1] & 1) != 0 ? number : number * blockSize;
+  return f;
+}
+
 constexpr long kBlock = 1 << 16;
 
 // The frames of an MPEG stream up to its end, read a block at a time: a frame costs no read of
@@ -121,6 +168,48 @@
     at += frame->bytes;
   }
   return sampleRate > 0 ? samples * 1000 / sampleRate : 0;
+}
+
+// The audio up to the end of the last FLAC frame when the header promises more; else headerMs.
+// The file is searched from its end, for a frame that the frame before it confirms.
+std::int64_t FlacLengthMs(TagLib::FLAC::File& file, std::int64_t headerMs) {
+  const auto* properties = file.audioProperties();
+  const long marker = file.find("fLaC");
+  if (!properties || marker < 0) return headerMs;
+  const std::int64_t promised = static_cast<std::int64_t>(properties->sampleFrames());
+  const int sampleRate = properties->sampleRate();
+  if (promised <= 0 || sampleRate <= 0) return headerMs;
+  // STREAMINFO comes first, and begins with the least and the greatest block size.
+  file.seek(marker + 8);
+  const TagLib::ByteVector sizes = file.readBlock(4);
+  if (sizes.size() < 4) return headerMs;
+  const int blockSize = sizes.toUShort(2U);
+
+  const long first = marker + 42;  // where STREAMINFO ends
+  const long end = file.length();
+  std::optional<FlacFrame> later;
+  for (long until = end; until > first;) {
+    const long from = std::max(first, until - kBlock);
+    file.seek(from);
+    // A header that begins in this block may end in the one after it.
+    const TagLib::ByteVector block = file.readBlock(std::min(kBlock + kFlacHeader, end - from));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const long size = static_cast<long>(block.size());
+    for (long i = std::min(until - from, size) - 1; i >= 0; --i) {
+      const std::optional<FlacFrame> frame = FlacFrameOf(bytes + i, size - i, blockSize);
+      if (!frame) continue;
+      const std::int64_t frameEnd = frame->start + frame->samples;
+      if (frameEnd > promised) continue;
+      const bool confirms = later && frameEnd == later->start;
+      if (confirms || frame->start == 0) {  // the stream's first frame has none before it
+        const std::int64_t played = confirms ? later->start + later->samples : frameEnd;
+        return played < promised ? played * 1000 / sampleRate : headerMs;
+      }
+      later = frame;
+    }
+    until = from;
+  }
+  return headerMs;
 }
 
 std::int64_t MpegLengthMs(TagLib::MPEG::File& file, std::int64_t headerMs) {
@@ -148,6 +237,7 @@
 std::int64_t AudioLengthMs(TagLib::File* file, const TagLib::AudioProperties& properties) {
   const std::int64_t headerMs = properties.lengthInMilliseconds();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return MpegLengthMs(*mpeg, headerMs);
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacLengthMs(*flac, headerMs);
   return headerMs;
 }
 
